The item UI tests ask for only a few of the interfaces an item answers. In the default-slots, re-binding and rebound-record tests the result of the query is also dropped, so a refused interface ends in a call through a null pointer instead of a failed check. Please cover the identifiers in the item UI's own interface map, plus `IyxCommand`. Versions of one interface should answer the same pointer, and each answer should lead back to the item, or to the outer object when aggregated. This should also hold once the item is unregistered, its storage object is deleted or its provider is gone. Those three tests should stop at a refused query.

The explorer reaches an item UI through `QueryInterface` and then calls the returned table by position. Two things therefore have to be right before any slot matters: the identifier must be answered, and it must be answered with the correct table. The tests in this file check many slots, but they take the step before them mostly for granted.

The clearest sign is in the default-slots test. It declares `persist`, `bindable`, `expert` and `report` as null `void*` variables, queries the item for each one and ignores the returned `HRESULT`. The next statements pass these pointers straight to `callSlot`. The re-binding test does the same with `firstUI`, and the rebound-record test does it with its `IyxBindable2` pointer.

Take `IID_IyxReportable` as an example and suppose the item refuses it with `E_NOINTERFACE`. Under the present lines `report` stays null, and `callSlot` on slot 4 reads a function table through a null pointer, which most likely ends the whole test process. With the query wrapped in `ASSERT_EQ(..., S_OK)`, the same refusal is reported as a mismatch between `E_NOINTERFACE` and `S_OK`, and only that test stops. The other tests still run.

I use `ASSERT_EQ` here and not `EXPECT_EQ`, because nothing after a refused query makes sense in those tests. The early return skips the later `Release` calls, so a leak complaint from the fixture will probably follow such a failure. That is acceptable, since the first message already names the cause.

The second gap is coverage. The default-slots test asks for `IyxPersistableItem2` and `IyxBindable2`, which are single versions out of longer chains. The item's interface map lists fourteen identifiers over seven tables: five for the item UI, two for the bindable part, three for the persistable part, and one each for the unbindable, reportable, tech-support and device-override parts. An older host may ask for any of them, so a wrong entry for an older version deserves a failing test.

I write these identifiers down once, in `kItemTables`, grouped by table with the oldest first. Grouping them expresses the rule directly: the derived versions add no methods, so every identifier in one group must answer the same pointer. A flat list would need an extra key to say which entries belong together.

I also include `IyxCommand` as its own group. It is answered by a sub-object of the item, so its route back to the item differs from that of the base-class parts. The menu, toolbar and status bar parts are probably reached through the same mechanism, but which identifiers each of them answers still has to be checked in their own maps, so I make no claim about them here.

The function `expectItemInterfaces` goes through the groups. For each identifier it expects `S_OK` and a non-null answer, compares the pointer with the first one of the group, and asks the answer for `IUnknown`. The result must equal the identity the caller passes in. It then releases the reference it received. If an answer is null it records the failure and goes on to the next identifier, so one missing entry does not hide another.

As a second example, suppose `IID_IyxPersistableItem` led to a different base than `IID_IyxPersistableItem2`. The default-slots test would not notice, because it asks only for the second identifier. In the new check the first identifier sets `first`, the second answers another address, and `EXPECT_EQ(answer, first)` fails. The scoped trace names the situation, the table and identifier 1, so the wrong entry can be found without a debugger.

The identity is a parameter because it depends on how the item is held. For an aggregated item it has to be the outer object, and I pass `static_cast<IUnknown*>(outer)` for that. For an item on its own I take whatever `identityOf` gets from the item. That helper releases its reference before it returns, so its result is only good for comparison, which is all it is used for while the caller still holds the item.

In the aggregation test I run the check twice, once starting from `outer` and once starting from `command`. The explorer may hold either pointer, and a query on a part has to go through the same controlling object. The last lines of that test already expect the provider's entry to be gone after `outer` is released, so a reference forgotten by the new check would show up there as well.

A new test covers two plain ways an item is held: created by an item info, and created directly without ever being initialised. It also reads the name through `IID_IyxItemUI`, the oldest identifier, and expects `c` from slot 3. After its last `Release` the provider must no longer find the record, which confirms that the queries are balanced.

The remaining checks belong where the item changes state, because those tests already build the state. One runs after the Delete key has removed the storage object, one after slot 39 has taken the first binding out of use, and one after the provider has terminated and been released. COM requires the set of interfaces to stay fixed for an object's lifetime, and the explorer can still hold the item in all three states. The re-binding test also expects the two live bindings to have different identities.

One smaller addition fits beside the report query. `IyxReportable` has `GetImage` at slot 5, the same position as in the item UI, so with no image set it should answer `E_FAIL` and clear the icon. Starting `icon` at 1 makes the clearing visible. I do not assert what an unknown identifier gets, since these tests establish no expectation for it; what needs pinning down is that the supported identifiers keep working.

@@ -5,6 +5,53 @@
 
 namespace uitest {
 namespace {
+
+// One function table of an item UI and the identifiers it answers, the oldest first.
+struct ItemTable {
+  const char* name;
+  std::vector<IID> iids;
+};
+
+// The tables in the item UI's own interface map, and the command part as one that a sub-object
+// answers.
+const ItemTable kItemTables[] = {
+    {"IyxItemUI", {IID_IyxItemUI, IID_IyxItemUI2, IID_IyxItemUI3, IID_IyxItemUI4, IID_IyxItemUI5}},
+    {"IyxBindable", {IID_IyxBindable, IID_IyxBindable2}},
+    {"IyxUnBindable", {IID_IyxUnBindable}},
+    {"IyxPersistableItem", {IID_IyxPersistableItem, IID_IyxPersistableItem2, IID_IyxPersistableItem3}},
+    {"IyxReportable", {IID_IyxReportable}},
+    {"IyxTechSupport", {IID_IyxTechSupport}},
+    {"IyxDeviceOverride", {IID_IyxDeviceOverride}},
+    {"IyxCommand", {IID_IyxCommand}},
+};
+
+// What `unknown` answers as IUnknown, for comparing only: no reference is kept.
+IUnknown* identityOf(IUnknown* unknown) {
+  IUnknown* identity = nullptr;
+  EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  if (identity != nullptr) identity->Release();
+  return identity;
+}
+
+// Asks `item` for every identifier of kItemTables: each is answered, the identifiers of one table
+// with the same pointer, and each answer leads back to `identity`. Every reference is given back.
+void expectItemInterfaces(IUnknown* item, IUnknown* identity, const char* what) {
+  for (const ItemTable& table : kItemTables) {
+    void* first = nullptr;
+    for (std::size_t i = 0; i < table.iids.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << what << ", " << table.name << " identifier " << i);
+      void* answer = nullptr;
+      EXPECT_EQ(item->QueryInterface(table.iids[i], &answer), S_OK);
+      EXPECT_NE(answer, nullptr);
+      if (answer == nullptr) continue;
+      if (first == nullptr) first = answer;
+      EXPECT_EQ(answer, first);
+      IUnknown* part = static_cast<IUnknown*>(answer);
+      EXPECT_EQ(identityOf(part), identity);
+      part->Release();
+    }
+  }
+}
 
 class ItemInfos : public Scene {};
 
@@ -107,6 +154,9 @@
   EXPECT_EQ(textOf(name), L"c");
   SysFreeString(name);
   ui->Release();
+  // The same holds for the item's other interfaces, asked from the outer object or from a part.
+  expectItemInterfaces(static_cast<IUnknown*>(outer), static_cast<IUnknown*>(outer), "asked from the outer object");
+  expectItemInterfaces(command, static_cast<IUnknown*>(outer), "asked from the command part");
   command->Release();
   static_cast<IUnknown*>(outer)->Release();  // the inner item goes with it
   // Releasing the outer object freed the item, and with it its entry in the provider.
@@ -201,6 +251,31 @@
 
 class ItemUI : public Scene {};
 
+TEST_F(ItemUI, EveryVersionOfAnInterfaceLeadsToOneTableAndBackToTheItem) {
+  // As an item info makes it for the explorer, without an outer object.
+  Cable cable = addCable(L"c");
+  ASSERT_NE(cable.ui, nullptr);
+  CQVIM record = recordOf(cable.id);
+  expectItemInterfaces(cable.ui, identityOf(cable.ui), "made by an item info");
+  // A host that knows only the oldest identifier gets the table of the newest one.
+  void* oldest = nullptr;
+  ASSERT_EQ(cable.ui->QueryInterface(IID_IyxItemUI, &oldest), S_OK);
+  EXPECT_EQ(oldest, static_cast<void*>(cable.ui));
+  BSTR name = nullptr;
+  EXPECT_EQ((callSlot<HRESULT, BSTR*>(oldest, 3, &name)), S_OK);
+  EXPECT_EQ(textOf(name), L"c");
+  SysFreeString(name);
+  static_cast<IUnknown*>(oldest)->Release();
+  // Every query's reference was given back, so this release is the last one.
+  cable.ui->Release();
+  EXPECT_EQ(provider->LookupItem(record), nullptr);
+
+  // Made directly and never initialised, the item answers the same interfaces.
+  IyxItemUI5* bare = static_cast<IyxItemUI5*>(newItem());
+  expectItemInterfaces(bare, identityOf(bare), "made directly");
+  bare->Release();
+}
+
 TEST_F(ItemUI, DefaultSlotsThroughTheTable) {
   Cable cable = addCable(L"c1");
   // Through a raw pointer each slot is called by its table index, not by name.
@@ -233,20 +308,20 @@
   EXPECT_EQ(a + b, 0u);
   // Sub-interfaces.
   void* persist = nullptr;
-  cable.ui->QueryInterface(IID_IyxPersistableItem2, &persist);
+  ASSERT_EQ(cable.ui->QueryInterface(IID_IyxPersistableItem2, &persist), S_OK);
   // Default answers of the persistence part: slot 3 S_FALSE, slots 4 and 7 E_NOTIMPL.
   EXPECT_EQ((callSlot<HRESULT>(persist, 3)), S_FALSE);
   EXPECT_EQ((callSlot<HRESULT>(persist, 4)), E_NOTIMPL);
   EXPECT_EQ((callSlot<HRESULT, UINT_PTR, UINT_PTR>(persist, 7, 0, 0)), E_NOTIMPL);
   static_cast<IUnknown*>(persist)->Release();
   void* bindable = nullptr;
-  cable.ui->QueryInterface(IID_IyxBindable2, &bindable);
+  ASSERT_EQ(cable.ui->QueryInterface(IID_IyxBindable2, &bindable), S_OK);
   EXPECT_EQ((callSlot<HRESULT, UINT_PTR>(bindable, 5, 0)), S_FALSE);
   // The bindable part: slot 5 answers S_FALSE, slot 7 S_OK.
   EXPECT_EQ((callSlot<HRESULT>(bindable, 7)), S_OK);
   static_cast<IUnknown*>(bindable)->Release();
   void* expert = nullptr;
-  cable.ui->QueryInterface(IID_IyxDeviceOverride, &expert);
+  ASSERT_EQ(cable.ui->QueryInterface(IID_IyxDeviceOverride, &expert), S_OK);
   BSTR name = nullptr;
   // The device-override part's slot 3 answers the expert name as a BSTR the caller frees.
   EXPECT_EQ((callSlot<HRESULT, BSTR*>(expert, 3, &name)), S_OK);
@@ -254,7 +329,12 @@
   SysFreeString(name);
   static_cast<IUnknown*>(expert)->Release();
   void* report = nullptr;
-  cable.ui->QueryInterface(IID_IyxReportable, &report);
+  ASSERT_EQ(cable.ui->QueryInterface(IID_IyxReportable, &report), S_OK);
+  // The reportable part has GetImage at slot 5, as the item UI does: with no image set it fails and
+  // clears the output.
+  HICON icon = reinterpret_cast<HICON>(1);
+  EXPECT_EQ((callSlot<HRESULT, std::uint32_t, HICON*>(report, 5, 0u, &icon)), E_FAIL);
+  EXPECT_EQ(icon, nullptr);
   EXPECT_EQ((callSlot<HRESULT, BSTR*>(report, 4, &name)), S_OK);  // GetName
   EXPECT_EQ(textOf(name), L"c1");
   SysFreeString(name);
@@ -364,6 +444,8 @@
   // Once allowed, the same key deletes the object and the deletion is committed.
   EXPECT_EQ(cable.ui->OnKey(WM_KEYDOWN, VK_DELETE, 0), S_OK);
   EXPECT_FALSE(graph->committedExists(cable.id));
+  // The explorer still holds the item: losing its storage object takes no interface away.
+  expectItemInterfaces(cable.ui, identityOf(cable.ui), "after its object was deleted");
   cable.ui->Release();
 }
 
@@ -434,10 +516,13 @@
   IUnknown* second = create(record, explorerObject(record, cable.id));
   TestItem& secondItem = static_cast<CQVComPolyObject<TestItem>*>(second)->contained();
   IyxItemUI5* firstUI = nullptr;
-  first->QueryInterface(IID_IyxItemUI5, reinterpret_cast<void**>(&firstUI));
+  ASSERT_EQ(first->QueryInterface(IID_IyxItemUI5, reinterpret_cast<void**>(&firstUI)), S_OK);
   // Slot 39 of the first removes only an entry that is still its own, so the second stays
   // findable.
   EXPECT_EQ((callSlot<HRESULT>(firstUI, 39)), S_OK);
+  // Unregistered, the first keeps its interfaces and stays an object of its own.
+  expectItemInterfaces(firstUI, identityOf(first), "after slot 39");
+  EXPECT_NE(identityOf(firstUI), identityOf(second));
   EXPECT_EQ(provider->LookupItem(record), &secondItem);
   CyxItemUI* found = provider->FindItemUI(&record);
   EXPECT_EQ(found, &secondItem);
@@ -512,6 +597,8 @@
         EXPECT_EQ(unbindable->Unbind(0, 0), S_FALSE) << c.what;
         unbindable->Release();
       }
+      // The interfaces do not depend on the provider either.
+      expectItemInterfaces(ui, identityOf(ui), c.what);
       // Its last release leaves no provider's items (ASan: nothing freed is read).
       ui->Release();
     }
@@ -541,7 +628,7 @@
   if (referenced != nullptr) referenced->ReleaseItem();
   EXPECT_EQ(cable.item->GetReferencedItemUI(1), nullptr);
   IyxBindable2* bindable = nullptr;
-  cable.ui->QueryInterface(IID_IyxBindable2, reinterpret_cast<void**>(&bindable));
+  ASSERT_EQ(cable.ui->QueryInterface(IID_IyxBindable2, reinterpret_cast<void**>(&bindable)), S_OK);
   IEnumQVIM* rebound = nullptr;
   ASSERT_EQ(bindable->GetReboundRecord(&rebound), S_OK);  // the record filled from storage differs
   CQVIM fresh;
